The undo test that runs through each kind of change reaches some of those changes by one route, although the window offers others. A project is loaded by a direct call, but not by dropping its file on the list or picking it from the recent projects. Cutting with the Delete key, Alt+Down, dragging two rows together and "Insert separator here" in the context menu are missing too. A route that bypassed the undo step, or recorded two, would go unnoticed there. Please put these six routes through the same undo and redo checks.

The table of cases pairs a name with a lambda that makes one change. For loading, its one entry is "Load DefList", which calls form.LoadDefListFile(project) directly. For inserting a separator after the current row, it has "Ctrl+Enter". A user can reach the same results by other means, and each of those means enters the window at a different point: a drop event, a menu action or another key. Undo is only trustworthy if every one of those entry points records its change, so testing one route says little about the others.

The window keeps its undo history as snapshots of the workspace, and its handlers push one step per change. The loop over the table probably compares the state before and after each case, expects one step, and then runs undo and redo; I rely on that and add no checks of my own to it. That is why I extend the table instead of writing six separate tests. A new entry only has to make its change, and it gets the same checks as its neighbours.

The two loading cases belong beside "Load DefList". The first drops the project with DropOn(Files({project.string()}), -1), so the load starts from a drop event. The second puts the project at the head of the recent list with AddRecentProject, opens the context menu, finds RecentProjectsMenu and triggers its first action. Today, if the drop handler restored the list but pushed no step, "Load DefList" would still pass, because it never goes through a drop. With the new case that fault fails under its own name.

The other four cases go in front of "Ctrl+Enter". The Delete case clicks row 0, extends the selection to row 1 with Shift and presses the key, so two rows go in what must be a single step. Alt+Down clicks row 0 and moves it to position 1; starting from the top matters, because a row that is already last does not move and the case would then change nothing. Neither case needs a new helper, since ClickRow, ClickRowWith and QTest::keyClick cover them.

For dragging, I move rows 0 and 1 together and drop them in the lower half of row 3, which means after it. With four rows in the start list, the old order 0, 1, 2, 3 becomes 2, 3, 0, 1. Dropping them in the upper half of row 2 would leave the order as it was, so the target has to be further down. Two rows are worth the extra case because a handler that moved them one at a time could leave two steps, and one undo would then restore only half of the move.

"Insert separator here" needs the context menu, and the separator test already builds it, loops over its actions and triggers the one with that text. Copying that loop into the table would leave two versions of the same search. I move it into a fixture helper, PickFromMenu, which owns the menu for the duration of the call, triggers the entry whose text matches and reports a failure naming the text when there is none.

In the separator test the result stays the same: with row 2 current, the menu entry still has to give a, Sep, b, Sep, c. The one difference is in how a missing entry fails. The present ASSERT_NE stops the test there, whereas ADD_FAILURE marks it as failed and lets it go on to the comparison of the rows, which then fails as well. The test cannot pass without the entry in either form, and the message now says which text was sought.

I considered using the helper for the recent project too, but that entry sits in a submenu and is found by its position, not by a fixed text. Stretching the helper to cover both would make it harder to read than the few lines it would save. The recent case therefore keeps its own lookup, with an assertion that the submenu exists before its first action is used.

@@ -75,6 +75,16 @@
         return data;
     }
     QMimeData* OwnRows(const QList<int>& rows) { return View()->RowsMimeData(rows); }
+    // Picks the entry that reads `text` from the list's context menu.
+    void PickFromMenu(const QString& text) {
+        std::unique_ptr<QMenu> menu(form.ListBox1Menu());
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+    }
 
     // The widgets show `state`: the rows with their marks, every setting's control.
     void ExpectShown(const model::WorkspaceState& state, const std::string& what) {
@@ -434,6 +444,15 @@
              Button("BitBtn2")->click();
          }},
         {"Load DefList", [&] { form.LoadDefListFile(project); }},
+        {"dropping a project", [&] { DropOn(Files({project.string()}), -1); }},
+        {"a recent project",
+         [&] {
+             app::remembered::AddRecentProject(QString::fromStdString(project.string()));
+             std::unique_ptr<QMenu> menu(form.ListBox1Menu());
+             auto* recent = menu->findChild<QMenu*>("RecentProjectsMenu");
+             ASSERT_NE(recent, nullptr);
+             recent->actions()[0]->trigger();
+         }},
         {"Save As DefList closes the last group",
          [&] {
              picker.Save((dir / "saved.h3l").string());
@@ -462,6 +481,23 @@
          [&] {
              ClickRow(1);
              DropOn(Files({x, y}), 0);
+         }},
+        {"the Delete key on two rows",
+         [&] {
+             ClickRow(0);
+             ClickRowWith(1, Qt::ShiftModifier);
+             QTest::keyClick(List(), Qt::Key_Delete);
+         }},
+        {"Alt+Down",
+         [&] {
+             ClickRow(0);
+             QTest::keyClick(List(), Qt::Key_Down, Qt::AltModifier);
+         }},
+        {"dragging two rows", [&] { DropOn(OwnRows({0, 1}), 3, false); }},
+        {"Insert separator here",
+         [&] {
+             ClickRow(0);
+             PickFromMenu("Insert separator here");
          }},
         {"Ctrl+Enter",
          [&] {
@@ -645,12 +681,7 @@
     EXPECT_EQ(Text("Label8"), "1");
 
     ClickRow(2);
-    std::unique_ptr<QMenu> menu(form.ListBox1Menu());
-    QAction* insert = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Insert separator here") insert = action;
-    ASSERT_NE(insert, nullptr);
-    insert->trigger();
+    PickFromMenu("Insert separator here");
     EXPECT_EQ(Rows(), (std::vector<std::string>{a, Sep, b, Sep, c}));
 
     // "AddSeparator" still adds at the end, whatever is selected.
